ReadTableSockets reports success as soon as the end message of a dump arrives, even when the kernel has said that the dump is not whole. An end message carrying a negative status counts as a normal end, and the netlink flag for an interrupted dump is ignored, so a caller can take a partial or empty list for the full table. An end message with an error status should fail the read. An interrupted dump should be asked for again from the start while the deadline allows, and the read should fail if no whole dump arrives in time.

ReadTableSockets promises the inodes of a whole table, or false when the table cannot be read in full before the deadline. The decoding loop does not quite support that promise. For a message of the right sequence number it looks only at nlmsg_type: NLMSG_DONE returns 1, NLMSG_ERROR returns -1, and a socket record of the right family has its inode collected. Once the state is positive, the reader leaves its loop, sorts what it has and returns true.

The kernel has two more ways of saying that a dump is not whole, and both get lost here. The first is the status in the payload of NLMSG_DONE: a netlink dump that stops on an error can still finish with an end message, whose leading int is then a negative errno. The second is NLM_F_DUMP_INTR in nlmsg_flags, which marks a dump whose underlying data changed while it was being read, so that entries may be missing or repeated. Repeated inodes are harmless because of std::unique, but a missing inode cannot be recovered from the answer.

The two signals call for different responses. A negative status is a refusal or a failure, much like NLMSG_ERROR, and nothing suggests that asking again would help, so it should become -1. An interrupted dump is transient by nature: the request was fine and only the timing was bad. Failing at once would throw away time the caller has already granted through the deadline, so I want to repeat the dump instead.

For the status, take an end message with nlmsg_len 20, which is a 16-byte header and four bytes of payload holding -2. Today DecodeTableBuffer returns 1 for it, and if no record came before, ReadTableSockets returns true with an empty vector, as if the table had no sockets. With the status read, the decoder returns -1 and the read fails. The same message holding 0 still returns 1. An end message of only 16 bytes has no status to read, so I keep treating it as a plain end; the status is copied only when payload is at least its size.

For the interruption, take a record of the right family with inode 4711 and flags NLM_F_MULTI | NLM_F_DUMP_INTR, followed by a clean end message. Today 4711 is appended, the end message gives 1, and the caller gets true. With the flag honoured, that attempt is abandoned, the vector is emptied and a new dump is requested. The flag may also sit on the end message itself, so it has to be checked before the type is examined. It should count only inside the sequence number check, since a message of some other sequence says nothing about this dump.

DecodeTableBuffer is declared in the header with a fixed signature and the results 1, -1 and 0, and the tests call it directly. A fourth result for an interrupted dump would stretch that contract. I therefore move the message walk into a file-local DecodeMessages with an extra bool& interrupted, and DecodeTableBuffer becomes a thin call to it that drops the flag. Its only difference for callers is -1 for an end message with a negative status. A separate scan for the flag would also work, but it would repeat the length checks and could drift away from the main walk.

The retry needs one attempt as a unit of its own. I turn the present body into DumpTable, which takes the family and protocol, opens its own socket and takes a new sequence number. ReadTableSockets keeps the table lookup, the repetition and the final sorting. Reusing one socket for several requests would be possible, but a fresh one lets me give up an interrupted dump immediately: closing the descriptor discards whatever is still queued, and nothing of it can reach the next attempt.

The vector has to be cleared before each attempt, not just at entry, because otherwise a repeated dump would mix stale inodes with new ones and the kMaxTableSockets limit would count across attempts. The clear at entry stays too, so that an unknown table still leaves an empty vector along with false. A malformed buffer or an error still wins over the interruption flag, because the negative state is tested first.

I do not add a separate attempt limit. Every attempt receives the same deadline, and a dump that finds it expired fails, so the repetition ends there. The visible cost is that a table interrupted on every attempt now uses up its time and yields false, where it used to yield true with a doubtful list. That matches the promise of a full read.

A test can pin the status directly through DecodeTableBuffer: an end message with a negative int gives -1, while zero or no payload gives 1. A record with NLM_F_DUMP_INTR should still give 0 there and append its inode. The repetition depends on the kernel raising the flag, so a deterministic test of it would probably need a substitute for the netlink socket, which I leave out. The comments describing the flow and the owner of the descriptor must name the new functions.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel's sock_diag netlink interface for every socket of one table and collects their
- * inodes. ReadTableSockets opens a fresh netlink socket, sends one dump request stamped with the
- * next sequence number, then polls until a deadline and hands each received buffer to
- * DecodeTableBuffer. DecodeTableBuffer appends matching inodes and reports whether the dump has
- * ended, failed or continues. Only after the end message are the inodes sorted and their
- * duplicates removed.
+ * inodes. DumpTable opens a fresh netlink socket, sends one dump request stamped with the next
+ * sequence number, then polls until a deadline and hands each received buffer to DecodeMessages.
+ * DecodeMessages appends matching inodes and reports whether the dump has ended, failed or
+ * continues, and whether the kernel marked it as interrupted. ReadTableSockets repeats an
+ * interrupted dump from the start until the deadline. Only after the end message of an
+ * uninterrupted one are the inodes sorted and their duplicates removed.
  */
 #include "SocketTable.h"
 
@@ -33,7 +34,7 @@
 std::atomic<std::uint32_t> g_sequence{0x0e5a1000};
 
 // Owns one descriptor and closes it on scope exit. Copying is deleted so that exactly one object
-// closes it, on every return path of ReadTableSockets.
+// closes it, on every return path of DumpTable.
 class Socket {
 public:
     explicit Socket(int fd) : m_fd(fd) {}
@@ -60,8 +61,12 @@
     }
 }
 
-int DecodeTableBuffer(const std::uint8_t* data, std::size_t length, std::uint32_t seq, int family,
-                      std::vector<std::uint64_t>& inodes) {
+namespace {
+
+// The message walk behind DecodeTableBuffer, with the same results. Also sets interrupted, and
+// never clears it, when a message of the dump says that the table changed while it was read.
+int DecodeMessages(const std::uint8_t* data, std::size_t length, std::uint32_t seq, int family,
+                   std::vector<std::uint64_t>& inodes, bool& interrupted) {
     std::size_t offset = 0;
     // Headers and records are copied out, never read in place: the buffer
     // promises no alignment.
@@ -73,9 +78,16 @@
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) return -1;
         // Messages of another sequence number are stepped over, not treated as errors.
         if (header.nlmsg_seq == seq) {
-            if (header.nlmsg_type == NLMSG_DONE) return 1;
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            const std::size_t payload = header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, NLMSG_HDRLEN);
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // The end message carries the status of the dump, a negative errno if it failed.
+                // One too short to hold a status is a plain end.
+                std::int32_t status = 0;
+                if (payload >= sizeof status) std::memcpy(&status, data + offset + NLMSG_HDRLEN, sizeof status);
+                return status < 0 ? -1 : 1;
+            }
             if (header.nlmsg_type == NLMSG_ERROR) return -1;
-            const std::size_t payload = header.nlmsg_len - std::min<std::size_t>(header.nlmsg_len, NLMSG_HDRLEN);
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payload >= sizeof(inet_diag_msg)) {
                 inet_diag_msg msg;
                 std::memcpy(&msg, data + offset + NLMSG_HDRLEN, sizeof msg);
@@ -92,12 +104,11 @@
     return 0;
 }
 
-bool ReadTableSockets(unsigned table, std::chrono::steady_clock::time_point deadline,
-                      std::vector<std::uint64_t>& inodes) {
-    // On a false return inodes may still hold part of a dump.
-    inodes.clear();
-    int family = 0, protocol = 0;
-    if (!TableProtocol(table, family, protocol)) return false;
+// Requests one dump on a socket of its own and appends its inodes. False when the dump fails or
+// the deadline passes. True with interrupted set means that the dump was given up and has to be
+// asked for again.
+bool DumpTable(int family, int protocol, std::chrono::steady_clock::time_point deadline,
+               std::vector<std::uint64_t>& inodes, bool& interrupted) {
     const Socket socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (socket.get() < 0) return false;
 
@@ -144,9 +155,34 @@
         if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) return false;
         // The kernel sends from port id 0; anything else is dropped unread.
         if (fromLength < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
-        const int state = DecodeTableBuffer(buffer.data(), static_cast<std::size_t>(n), seq, family, inodes);
+        const int state =
+            DecodeMessages(buffer.data(), static_cast<std::size_t>(n), seq, family, inodes, interrupted);
         if (state < 0) return false;
-        if (state > 0) break;
+        // The rest of an interrupted dump is not read: it goes away with the socket.
+        if (state > 0 || interrupted) return true;
+    }
+}
+
+}  // namespace
+
+int DecodeTableBuffer(const std::uint8_t* data, std::size_t length, std::uint32_t seq, int family,
+                      std::vector<std::uint64_t>& inodes) {
+    bool interrupted = false;  // not part of the result
+    return DecodeMessages(data, length, seq, family, inodes, interrupted);
+}
+
+bool ReadTableSockets(unsigned table, std::chrono::steady_clock::time_point deadline,
+                      std::vector<std::uint64_t>& inodes) {
+    // On a false return inodes may still hold part of a dump.
+    inodes.clear();
+    int family = 0, protocol = 0;
+    if (!TableProtocol(table, family, protocol)) return false;
+    // Each attempt starts from an empty list. The shared deadline ends the repetition.
+    bool interrupted = true;
+    while (interrupted) {
+        interrupted = false;
+        inodes.clear();
+        if (!DumpTable(family, protocol, deadline, inodes, interrupted)) return false;
     }
     // Sorting and then unique leave each inode once, in ascending order.
     std::sort(inodes.begin(), inodes.end());
